CloseUser and GetUserId each spell out the same test for an open user handle, and CloseUser then searches the token table a second time to free the token it has just found. The rule should be stated once and closing should need one search, with the same results for the guest.

A handle counts as open when the identity is loaded, its uid is the local one and its token is in A.tokens. Today token_open covers just the last part, so ov_close_user and ov_get_user_id each write out the A.loaded and same() tests in front of it. token_open also answers with a bool and discards the position it found. ov_close_user therefore walks A.tokens again to clear the entry and carries a separate open flag to the fatal check after the unlock.

I replace token_open with open_slot, which takes the whole handle and returns a pointer to the matching entry, or null when the handle is not open. ov_close_user writes 0 through that pointer and uses the pointer itself for the fatal check, while ov_get_user_id just compares it with null. Adding a second helper that frees a token would also tidy ov_close_user, but the table would still be searched twice and the three-part test would still be duplicated. The pointer leads into shared state, so the comment on open_slot says that account_lock must be held, and held exclusively by a caller that frees the slot. ov_close_user already locks exclusively and ov_get_user_id locks shared.

Token 0 marks a free entry, so open_slot has to reject it before the search, as token_open does. That also covers a null handle pointer in ov_close_user: h stays zeroed, its token is 0, and the call still ends in the same rt_fatal without a separate test of p. The present loop clears every entry equal to the token, whereas the new code clears the first. The two agree as long as open tokens are distinct, which is probably so because they appear to come from a counter.

Suppose the identity is loaded and A.tokens starts with 5, 6, 0. Closing a local handle with token 6 finds 6, then searches again to zero it; with open_slot one search returns the second entry, and the table becomes 5, 0, 0 either way. A handle with token 7 yields false today and null afterwards, so GetUserId answers ACCOUNT_NO_USER in both cases. A test should pin down that closing one of two open handles leaves the other usable, and that GetUserId refuses the closed handle, a zero token and a foreign uid.

@@ -199,11 +199,13 @@
     return A.local;  // fixed once loaded
 }
 
-bool token_open(uint64_t token) {
-    if (token == 0) return false;
-    for (uint64_t t : A.tokens)
-        if (t == token) return true;
-    return false;
+// The entry of A.tokens that an open handle of the local user holds; null when h is not one.
+// Under account_lock, held exclusively by a caller that frees the entry.
+uint64_t* open_slot(const UserHandle& h) {
+    if (!A.loaded || !same(h.uid, A.local) || h.token == 0) return nullptr;
+    for (uint64_t& t : A.tokens)
+        if (t == h.token) return &t;
+    return nullptr;
 }
 
 // ---- overrides ----
@@ -237,15 +239,11 @@
     const UserHandle* p = (const UserHandle*)arg_p(c, 0);
     UserHandle h{};
     if (p) h = *p;
-    bool open = false;
     plat_mutex_lock(&A.account_lock);
-    if (p && A.loaded && same(h.uid, A.local) && token_open(h.token)) {
-        open = true;
-        for (uint64_t& t : A.tokens)
-            if (t == h.token) t = 0;
-    }
+    uint64_t* const slot = open_slot(h);  // null for the zeroed handle of a null p
+    if (slot) *slot = 0;
     plat_mutex_unlock(&A.account_lock);
-    if (!open) rt_fatal("nn::account::CloseUser: not an open user handle");
+    if (!slot) rt_fatal("nn::account::CloseUser: not an open user handle");
     ret_x(c, 0);
 }
 
@@ -258,7 +256,7 @@
     }
     const UserHandle h = *p;
     plat_mutex_lock_shared(&A.account_lock);
-    const bool ok = A.loaded && same(h.uid, A.local) && token_open(h.token);
+    const bool ok = open_slot(h) != nullptr;
     const Uid uid = A.local;
     plat_mutex_unlock_shared(&A.account_lock);
     if (!ok) {
